The two ProgramHelp tests repeat the same groundwork. Each one makes a fresh folder, finds the built program, runs it there, lists the files left behind and searches the output for the toolkit's English texts. The unknown-option cases also spell out each option twice, once as an argument and once in the expected message, so the two can drift apart. Please have this groundwork stated once and each unknown option written once per case. Every program, argument list and expectation must stay as strict as today. A failure may be reported from shared code, provided the trace still accompanies it.

Both tests in this file need the same thing: a program of this build, running in a folder that nothing else has touched. The help test gets it from three locals, `folder`, `inFolder` and `program`, and passes two of them to `test::runProgram` on each call. The unknown-option test builds the same arrangement inside one nested expression, with `test::builtProgram` and `test::ProgramSetting{folder.path()}` written in place. The two forms mean the same, but a reader has to compare them to be sure of that.

The end of each test has the same problem. Both tests list the folder with `QDir::Files | QDir::NoDotAndDotDot` and compare the result with an empty `QStringList`. Both also loop over `kBuilderTexts` to check that no English text from the toolkit's help builder appears in an output. If someone changed the filter or the search in one test, the other would quietly keep the old rule.

The table of unknown options has a different kind of repetition. Each row holds the arguments and then a `said` text, which is the fixed words "Opção desconhecida: " followed by an option that already stands in the arguments. In all five rows that option is the first argument, including the row that passes `--cor`, `db;1;v` and `o.pdf`. The field therefore carries no information of its own, and it is one more place to correct when a row is copied and altered.

I gather the folder, the setting and the program path in a small class, `ProgramInFolder`, with a `run` method and a `files` method. A free function that took the program and the arguments would be shorter, but it could not serve the help test well. That test runs one program three times, with `--version`, `--help` and `-h`, and looks at the folder only after the last run. The folder has to outlive the individual runs, so an object that owns it is the natural shape.

The order of the members matters. `test::TempBase` points the log base at its own folder when it is made, and today both tests make it before they ask for the program's path. I declare `folder_` first, then `setting_`, which reads `folder_.path()`, and `program_` last, so construction keeps that order. Each loop pass still makes its own object, so every case still starts with an empty folder and releases it when the pass ends. The setting is also still made once per case, so the three runs of the help test share one environment, as they do now.

For the English texts I use a function, `expectNoBuilderText`, that takes the output and makes the same `EXPECT_FALSE` check for each entry of `kBuilderTexts`, with the same text as the failure message. The help test additionally forbids `--help-all`. I cannot move that into the shared list, because the unknown-option test passes `--help-all` to both programs and requires the error output to name it. It therefore becomes a separate check beside the call in the help test, where the rule applies.

The expected message now comes from the case itself: `said` is a local `QString` made of "Opção desconhecida: " and `c.arguments.first()`. For the row with `danfe-demo-db` and `-v`, the present table gives "Opção desconhecida: -v" through `QString::fromUtf8`, and the new expression gives the same string. For the row with `--cor`, `db;1;v` and `o.pdf`, the first argument is `--cor`, so the expected text is still "Opção desconhecida: --cor", and the other two arguments play no part in it.

This makes the position of the option a rule of the table. A future row that put a valid argument before the unknown one would expect the wrong text, and the test would fail instead of passing by mistake. I state the rule in a comment on the `arguments` field. Searching the arguments for the first one that begins with a dash would lift the restriction, but it would put parsing logic into a test that has no case for it. All the rows also have at least one argument, so `first()` is safe here.

One thing does change for whoever reads a failure. When an English text turns up, the line reported is the one inside `expectNoBuilderText`, not a line in the test body. Both loops set a `SCOPED_TRACE` before anything runs, with the program's name in one test and the arguments in the other, and that trace also covers checks made in a called function. The file check stays in the test bodies, so it is still reported there, and the help test keeps its "an option made a file" message.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks remain complete: exit code 2 with an empty standard output for an unknown option, the message and "Uso: " in the error output, identical output for `-h` and `--help`, and no file left in the folder. The headers already included supply everything the class and the function use, so the change stays within this file.

@@ -19,6 +19,31 @@
   QStringList options;     // every option, each to be described once
 };
 
+// A program of this build and a fresh folder, which is the working directory of all its runs.
+class ProgramInFolder {
+ public:
+  explicit ProgramInFolder(const char* name) : program_(test::builtProgram(QLatin1String(name))) {}
+
+  test::ProgramRun run(const QStringList& arguments) const {
+    return test::runProgram(program_, arguments, setting_);
+  }
+  // What the runs left in the folder.
+  QStringList files() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  const test::TempBase folder_;  // first: the setting needs its path
+  const test::ProgramSetting setting_{folder_.path()};
+  const QString program_;
+};
+
+// The output has none of the help builder's English.
+void expectNoBuilderText(const QString& output) {
+  for (const QString& english : kBuilderTexts)
+    EXPECT_FALSE(output.contains(english)) << english.toStdString();
+}
+
 // --version says the program and the package's version; --help is ours, in Portuguese, shows
 // every form of the command line and describes every option once; neither writes a file.
 TEST(ProgramHelp, EachProgramAnswersVersionAndHelpInItsOwnWords) {
@@ -34,23 +59,21 @@
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.program);
-    const test::TempBase folder;
-    const test::ProgramSetting inFolder{folder.path()};
-    const QString program = test::builtProgram(QLatin1String(c.program));
+    const ProgramInFolder program(c.program);
 
-    const test::ProgramRun version = test::runProgram(program, {"--version"}, inFolder);
+    const test::ProgramRun version = program.run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QLatin1String(c.program) + " " + packageVersion() + "\n");
     EXPECT_TRUE(version.out.contains(QRegularExpression(" \\d+\\.\\d+\\.\\d+\n$")));
 
-    const test::ProgramRun help = test::runProgram(program, {"--help"}, inFolder);
+    const test::ProgramRun help = program.run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     const QString usage = help.out.section("\n\n", 0, 0);
     for (const QString& form : c.usageForms)
       EXPECT_TRUE(usage.contains(form)) << form.toStdString() << "\n" << usage.toStdString();
-    for (const QString& english : kBuilderTexts + QStringList{"--help-all"})
-      EXPECT_FALSE(help.out.contains(english)) << english.toStdString();
+    expectNoBuilderText(help.out);
+    EXPECT_FALSE(help.out.contains("--help-all"));
     const QStringList optionLines =
         help.out.split('\n').filter(QRegularExpression(QStringLiteral("^  -")));
     EXPECT_EQ(optionLines.size(), c.options.size()) << help.out.toStdString();
@@ -58,9 +81,8 @@
       const QRegularExpression described("^  (-\\w, )?" + option + "( |$)");
       EXPECT_EQ(optionLines.filter(described).size(), 1) << option.toStdString();
     }
-    EXPECT_EQ(test::runProgram(program, {"-h"}, inFolder).out, help.out);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList())
-        << "an option made a file";
+    EXPECT_EQ(program.run({"-h"}).out, help.out);
+    EXPECT_EQ(program.files(), QStringList()) << "an option made a file";
   }
 }
 
@@ -68,27 +90,25 @@
 TEST(ProgramHelp, AnUnknownOptionIsWrongUsageAndMakesNothing) {
   const struct {
     const char* program;
-    QStringList arguments;
-    const char* said;
+    QStringList arguments;  // the unknown option comes first
   } cases[] = {
-      {"danfe-pdf", {"--help-all"}, "Opção desconhecida: --help-all"},
-      {"danfe-pdf", {"--cor", "db;1;v", "o.pdf"}, "Opção desconhecida: --cor"},
-      {"danfe-demo-db", {"--help-all"}, "Opção desconhecida: --help-all"},
-      {"danfe-demo-db", {"--sobrescrever"}, "Opção desconhecida: --sobrescrever"},
-      {"danfe-demo-db", {"-v"}, "Opção desconhecida: -v"},
+      {"danfe-pdf", {"--help-all"}},
+      {"danfe-pdf", {"--cor", "db;1;v", "o.pdf"}},
+      {"danfe-demo-db", {"--help-all"}},
+      {"danfe-demo-db", {"--sobrescrever"}},
+      {"danfe-demo-db", {"-v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const test::TempBase folder;
-    const test::ProgramRun run = test::runProgram(test::builtProgram(QLatin1String(c.program)),
-                                                  c.arguments, test::ProgramSetting{folder.path()});
+    const ProgramInFolder program(c.program);
+    const test::ProgramRun run = program.run(c.arguments);
+    const QString said = "Opção desconhecida: " + c.arguments.first();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Uso: ")) << run.err.toStdString();
-    for (const QString& english : kBuilderTexts)
-      EXPECT_FALSE(run.err.contains(english)) << english.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    expectNoBuilderText(run.err);
+    EXPECT_EQ(program.files(), QStringList());
   }
 }
 
